Entry names and comments that are taken as UTF-8 but are not well-formed come out garbled. Some tools write characters beyond U+FFFF as two separately encoded surrogates, and one such character makes the whole text get read in the system ANSI code page. Such pairs should decode to the character they stand for, in flagged or forced UTF-8 and in Unicode extra fields alike. Text that is still malformed should be read in the code page set in the options, as ANSI names already are, unless that code page is unset, unsupported or UTF-8 itself. Well-formed text must decode as before.

FromUtf8 has two outcomes today. Text that platform::IsValidUtf8 accepts is returned as it is, and anything else goes to RawBytesAsText, which reads it in the system ANSI code page. Decode calls it for names and comments taken as UTF-8 and for the text of a matching Unicode extra field, so both sources share the same weakness. One malformed sequence is enough to push the whole text into a single-byte reading, including all the parts that were perfectly good UTF-8.

The first case worth handling is a character above U+FFFF written as a surrogate pair. Correct UTF-8 uses one four-byte sequence for it, but a program that converts UTF-16 unit by unit writes two three-byte sequences, one for each surrogate. IsValidUtf8 promises to reject surrogates, which is right for a strict check. The intended character is nevertheless unambiguous, because a high surrogate directly followed by a low one can mean only one code point.

Take a flagged name with the bytes ED A0 BD ED B8 80 followed by ".txt". The present code finds it malformed and reads it as ANSI. Where the ANSI code page is 1251, the result is "н", a no-break space, "Ѕ", "н", "ё", "Ђ" and then ".txt". With the pair joined, the six bytes are D83D and DE00, which together are U+1F600. The name then starts with F0 9F 98 80 and keeps its ".txt".

The second case is text that is no kind of UTF-8 although it is declared as such. The teAnsi branch of Decode respects options.code_page and falls back to the system ANSI code page when the option is 0 or unsupported. The fallback inside FromUtf8 never sees the options at all, so a caller who has set the code page for an archive loses that setting for precisely the entries whose flag is wrong.

For example, let the flag be set, the option code page be 866 and the raw bytes be 8F E0 A8 A2 A5 E2. The first byte cannot start a UTF-8 sequence, so the text is malformed. Where the system ANSI code page is 1251, the present lines give "ЏаЁўҐв". Read in the code page that the caller asked for, the same bytes are "Привет". The caller has already supplied the answer, and it only has to reach this fallback.

I want both repairs inside FromUtf8, not in ChooseTextEncoding. The choice of encoding says which source is trusted, and its order of flag, extra field and host is documented behaviour that I do not want to shift. Treating a malformed flagged name as unflagged would also be possible, but it would let the host byte decide and change results for callers who set no option at all. A short comment beside the flag test can record that the flag decides even for malformed text.

Joining the pairs needs a small scanner. EncodedSurrogate looks at three bytes and returns the UTF-16 unit they encode, or 0. It requires ED, then a second byte from A0 to BF, then a continuation byte. Zero is a safe answer for "none", since every real result lies between D800 and DFFF. The length test at the start covers a sequence cut off at the end of the text, and it also covers the lookup three bytes after a high surrogate that ends the text.

JoinSurrogatePairs replaces only a high surrogate directly followed by a low one, and copies every other byte unchanged. The scan may move byte by byte without tracking sequence boundaries, because ED is never a continuation byte and so cannot turn up in the middle of another sequence. For writing the character I use platform::AppendUtf16ToUtf8, which is declared to turn a surrogate pair into one character. That spares this file a UTF-8 encoder of its own.

After joining, the complete text goes through IsValidUtf8 again. This matters for mixed input: a lone surrogate, a low one before a high one, or an overlong form elsewhere leaves the text malformed, and then the joined version is dropped and the original bytes go to the code page fallback. I do not want to keep a half-repaired name, because reading joined bytes in a single-byte code page would produce text that matches neither the archive nor the intended name. Well-formed text returns before any of this, so it costs nothing extra and keeps its value.

One option value needs care. If the caller has set the code page to 65001, the generic ANSI route would read the text as UTF-8 a second time, and each bad sequence would become U+FFFD. The present code still gives a readable single-byte interpretation there, and losing that would be a step back. So FromUtf8 checks for platform::kCodePageUtf8 and uses RawBytesAsText in that case, exactly as it does for all malformed text now.

The code page selection in the teAnsi branch moves into a helper, FromAnsi, so that both routes apply the same rule for 0 and for unsupported values. With no option set, the fallback still converts from platform::AnsiCodePage(), and FromCodePage still hands a failed conversion to RawBytesAsText. Callers that leave the code page alone therefore see a difference only for joined surrogate pairs. The branch also no longer needs a local variable, so its braces can go.

Extra fields need no looser check to benefit. IsUtf8Shaped tests lead bytes and continuation counts only, and ED A0 BD is a correct three-byte shape, so a field with such a pair is not refused for its shape and reaches FromUtf8. Its comment should say that this is relied upon, because someone tightening the check later would silently disable the repair for fields. A field that stays malformed is still used as text and read by the same fallback, which keeps the preference for the field over the raw bytes.

In the rest of the program, TZipDirRecord gets its decoded name from DecodeEntryName and its comment from DecodeEntryComment, so both improve without any change there. The visible effect is that some entries have different names than before, and code that stored a garbled name would no longer match it. I accept that, since the old text was wrong. Text without a flag, field or forced option probably still has to be strictly valid to be guessed as UTF-8, and I leave that guess alone because such bytes are also legal text in a single-byte code page.

Tests should pin down the flagged name above, the same pair inside a Unicode Path block with a matching CRC, and a comment decoded with zenUTF8 forced. Next to them belong a lone high surrogate, a reversed pair and a pair cut off after five bytes, which must all take the code page route. For that route I would check the 866 example with the option set, then with the option at 0, at an unsupported number and at 65001, where the last three must all equal the system ANSI reading.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of an entry name or comment into UTF-8. ChooseTextEncoding takes a forced
  * option encoding or, under zenAuto, tries in turn the UTF-8 flag, a matching Unicode extra field,
- * an OEM host, UTF-8-looking bytes and finally ANSI; Decode then converts. RawBytesAsText is the
- * fallback for every failed or empty conversion. Names and comments search different extra field
+ * an OEM host, UTF-8-looking bytes and finally ANSI; Decode then converts. UTF-8 that is not
+ * well-formed gets its encoded surrogate pairs joined, or else is read as ANSI text in the option
+ * code page. RawBytesAsText is the fallback for every failed or empty conversion. Names and
+ * comments search different extra field
  * tags, and names also get '/' replaced by the platform delimiter.
  */
 #include "zipformat/zip_name.h"
@@ -22,6 +24,8 @@
 // Lead bytes of 2 to 6 bytes, each followed by the right number of continuation bytes.
 bool IsUtf8Shaped(std::string_view text) {
   // Checks shape only: lead byte and continuation count, not overlong forms or code point ranges.
+  // Encoded surrogates must pass here, so that an extra field holding a pair of them reaches
+  // FromUtf8, which joins the pair.
   for (size_t i = 0; i < text.size();) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
     size_t follow;
@@ -69,9 +73,59 @@
   return platform::Utf16ToUtf8(wide);
 }
 
-// UTF-8 that is not well-formed is read in the system ANSI code page instead.
-std::string FromUtf8(std::string_view text) {
-  return platform::IsValidUtf8(text) ? std::string(text) : RawBytesAsText(text);
+// An option code page of 0, or one the platform does not support, falls back to ANSI.
+std::string FromAnsi(std::string_view raw, const TZipNameOptions& options) {
+  uint32_t cp = options.code_page ? options.code_page : platform::AnsiCodePage();
+  if (!platform::IsCodePageSupported(cp)) cp = platform::AnsiCodePage();
+  return FromCodePage(cp, raw);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 surrogate that the three bytes at the position encode, or 0 for any other bytes and
+// for a sequence cut off by the end of the text.
+char16_t EncodedSurrogate(std::string_view text, size_t at) {
+  if (text.size() < at + 3 || static_cast<uint8_t>(text[at]) != 0xED) return 0;
+  const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+  const uint8_t third = static_cast<uint8_t>(text[at + 2]);
+  // After ED, second bytes 80 to 9F belong to ordinary characters and A0 to BF to surrogates.
+  if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Some tools convert UTF-16 to UTF-8 unit by unit, which writes a character beyond U+FFFF as two
+// three-byte sequences. Each such pair becomes the one character it stands for; all other bytes,
+// lone surrogates included, are copied unchanged.
+std::string JoinSurrogatePairs(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  // ED is never a continuation byte, so going byte by byte cannot match inside another sequence.
+  for (size_t i = 0; i < text.size();) {
+    const char16_t high = EncodedSurrogate(text, i);
+    const char16_t low = IsHighSurrogate(high) ? EncodedSurrogate(text, i + 3) : u'\0';
+    if (IsLowSurrogate(low)) {
+      const char16_t pair[] = {high, low};
+      platform::AppendUtf16ToUtf8(std::u16string_view(pair, 2), joined);
+      i += 6;
+    } else {
+      joined.push_back(text[i]);
+      ++i;
+    }
+  }
+  return joined;
+}
+
+// UTF-8 that is not well-formed is tried once more with its surrogate pairs joined. If that does
+// not make it well-formed, the original bytes are read as ANSI text.
+std::string FromUtf8(std::string_view text, const TZipNameOptions& options) {
+  if (platform::IsValidUtf8(text)) return std::string(text);
+  std::string joined = JoinSurrogatePairs(text);
+  if (platform::IsValidUtf8(joined)) return joined;
+  // Reading the text as UTF-8 again would only turn the bad bytes into U+FFFD, so an option code
+  // page of UTF-8 does not count here.
+  if (options.code_page == platform::kCodePageUtf8) return RawBytesAsText(text);
+  return FromAnsi(text, options);
 }
 
 std::string Decode(const TZipNameSource& source, const TZipNameOptions& options, uint16_t tag) {
@@ -84,23 +138,19 @@
     case TZipTextEncoding::teRaw:
       text = RawBytesAsText(source.raw);
       break;
-    case TZipTextEncoding::teAnsi: {
-      // An option code page of 0, or one the platform does not support, falls back to ANSI.
-      uint32_t cp = options.code_page ? options.code_page : platform::AnsiCodePage();
-      if (!platform::IsCodePageSupported(cp)) cp = platform::AnsiCodePage();
-      text = FromCodePage(cp, source.raw);
-      break;
-    }
+    case TZipTextEncoding::teAnsi:
+      text = FromAnsi(source.raw, options);
+      break;
     case TZipTextEncoding::teOem:
       text = FromCodePage(platform::OemCodePage(), source.raw);
       break;
     case TZipTextEncoding::teUtf8:
-      text = FromUtf8(source.raw);
+      text = FromUtf8(source.raw, options);
       break;
     case TZipTextEncoding::teUnicodeExtra:
       // A missing field or CRC mismatch leaves text empty, so a forced zenUPath still ends up with
       // the raw bytes below.
-      if (auto field = UnicodeExtraText(source.extra, tag, source.raw)) text = FromUtf8(*field);
+      if (auto field = UnicodeExtraText(source.extra, tag, source.raw)) text = FromUtf8(*field, options);
       break;
   }
   if (text.empty()) text = RawBytesAsText(source.raw);
@@ -155,6 +205,8 @@
     case zenAuto:
       break;
   }
+  // The flag decides even when the bytes are not well-formed UTF-8; FromUtf8 deals with those when
+  // the text is decoded.
   if (source.flags & kFlagUtf8) return TZipTextEncoding::teUtf8;
   if (UnicodeExtraText(source.extra, tag, source.raw)) return TZipTextEncoding::teUnicodeExtra;
   if (IsOemHost(source.version_made_by)) return TZipTextEncoding::teOem;
